Numbers pasted into the value dialogs from documents or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen. An entry such as "−5" or "1e−3" is then refused as not a number, although it looks right on the screen. UTF-8 text with that sign should convert exactly as the same text with '-' does, for integers and floating-point values alike.

CopyTrimmed takes the typed text, refuses it when the pointer is null or the length reaches kConvBufferSize, copies the bytes into the buffer and cuts white space off the end. Apart from that trimming, the bytes pass through unchanged. A minus sign U+2212 in UTF-8 therefore reaches the conversion as the three bytes E2 88 92. The C library's number parsing in the "C" locale knows only '-' as a minus, so it finds no number where the user sees one. The dialogs call StringToLong, StringToULong and StringToFloat on the strings typed into them, so a pasted negative value ends in the same complaint as a random word.

The natural place for the replacement is the copy. CopyTrimmed already owns a private buffer that it may alter, and each conversion probably starts with it, which still has to be checked. If the sign were taught to the parsing code instead, every routine that looks at a sign would need to know a three-byte sequence, and the library calls would still need plain text. I replace the sign wherever it stands and not only at the front, because an exponent can carry one too. This is harmless elsewhere: a '-' in the middle of a number stops the parsing just as the three bytes do.

Take "−5" as an example. Today the buffer ends up holding five bytes, E2 88 92 followed by '5' and the terminator, and no decimal number starts there. With the replacement, ReplaceMinusSigns returns 2 and the buffer holds "-5". For "1e−3" the buffer today keeps the three bytes after the 'e', so at best the 1 is read and the rest makes the text invalid; afterwards it holds "1e-3". A plain "-5 " goes through the loop byte by byte and is trimmed to "-5" as before.

The rewriting works in place because the result is never longer than the source: the write index can only fall behind the read index. The comparison first checks that three bytes remain, so a sequence cut off at the end is copied as it is. The length check stays ahead of the replacement and counts the bytes as passed in, so a text that is too long today is still refused. Trimming starts from the shortened length, which also puts the terminator in the right place. One consequence is intended: for StringToULong, "−5" now means what "-5" means, so it gives 4294967291 by the documented modulo 2^32 rule.

I leave en dashes and other look-alikes alone, since U+2212 is the one character whose meaning is minus. A test should pin "−5" for the signed, unsigned and floating-point conversions, "1e−3" for the exponent, and "5−3" and a lone "−" as still not numbers. A sign followed by trailing blanks after the digits is worth a case as well, because it exercises the shortened length together with the trimming.

@@ -10,14 +10,39 @@
 
 namespace {
 
-// Copies text into buffer with the trailing white space removed.  False when
-// the text is missing, too long for the buffer, or nothing is left.
+// The typographic minus sign, U+2212, in UTF-8.  Numbers copied from
+// documents and web pages often carry it in place of the ASCII '-'.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr size_t kMinusSignLength = sizeof(kMinusSign) - 1;
+
+// Turns every typographic minus sign in the first length bytes of text into
+// '-', in place, and returns the new length.  The result is never longer than
+// the source; it is not terminated here.
+size_t ReplaceMinusSigns(char* text, size_t length) {
+  size_t from = 0;
+  size_t to = 0;
+  while (from < length) {
+    if (length - from >= kMinusSignLength &&
+        std::memcmp(text + from, kMinusSign, kMinusSignLength) == 0) {
+      text[to++] = '-';
+      from += kMinusSignLength;
+    } else {
+      text[to++] = text[from++];
+    }
+  }
+  return to;
+}
+
+// Copies text into buffer with typographic minus signs turned into '-' and
+// the trailing white space removed.  False when the text is missing, too long
+// for the buffer as it was passed, or nothing is left.
 bool CopyTrimmed(const char* text, char (&buffer)[kConvBufferSize]) {
   if (text == nullptr) return false;
   const size_t length = strnlen(text, kConvBufferSize);
   if (length >= static_cast<size_t>(kConvBufferSize)) return false;
   std::memcpy(buffer, text, length);
-  size_t end = length;
+  // Anywhere in the text, as an exponent can have a minus too.
+  size_t end = ReplaceMinusSigns(buffer, length);
   while (end > 0 && std::strchr(" \t\n\v\f\r", buffer[end - 1]) != nullptr) --end;
   buffer[end] = '\0';
   return end > 0;
